The ration costing tests leave the limits of the rules largely untested. Nothing checks the cost of a line at 0.1 % or at 100 %, a ration that is exactly full, one with no lines that is wholly free, a line recosted for an unknown feed, or a cost too large for the ration's field. Nor do they check that a ration's cost per ton keeps up when lines join it after it was last stored. Please cover these cases, because a slip there would give a ration a wrong cost or more than 100 % of feed. Existing checks should stay.

The ration arithmetic rests on a few simple rules: a line costs its percentage of the feed's cost per ton, a percentage runs from 0.1 up to what remains, and the ration's cost per ton is the sum of its lines' costs. The present checks exercise these rules mostly with ordinary values. Errors in such rules tend to sit at the limits, and several limits have no check today. I want to pin those down without changing the program, so every expected value has to follow from the rules as the program states them.

For the line cost, the largest percentage in the present table is 70.0 and the smallest is 5.0, yet the smallest share a line may take is 0.1 and the largest is the whole ton. At 2500.00 per ton, 0.1 % is one kilogram and costs 2.50, while 100.0 % must give back 2500.00 exactly. Neither pair appears in the present table, so a slip affecting only very small or whole shares would pass unnoticed. Both fit as one more row, with a sentence added to the comment that explains the figures.

The percentage table has one case with nothing remaining and several with 30.0 remaining. I add the point where both limits meet: 0.1 of 0.1 is allowed, and 0.2 of 0.1 is not. I also add the same upper bound for an empty ration, where 100.0 of 100.0 passes and 100.1 fails. A remaining figure below zero, as an overfilled ration would give, must allow nothing, so 0.1 of -5.0 is refused. I leave out values such as 0.05, because they depend on how finer fractions are treated, and the table has no need to settle that.

The remaining share is checked for a new line and for the line on F2, which gets 30.0. One stored line is weak evidence that the position really selects the line to leave out. If the code always left out the last line read, F2 would probably still come out right. With F1 at 70 and F2 at 20, asking for F1's position must give 80.0, and an implementation stuck on F2 would answer 30.0 instead. I fetch F1 through the same line helper, so the position comes from the file just as it does for F2.

For costing a line, the present check prices 12.5 % of a feed at 8000 and expects 1000.00. It says nothing about a line that already carries another ration's code and an old cost. I reuse the same record, give it the code FIN, a feed that does not exist and a cost of 999.00, and cost it again. An unknown feed prices at 0, so the result must be GROW and 0.00. If the old cost were kept whenever the feed is missing, the line would still show 999.00 and the new check would fail.

Storing a cost is checked for success and for a ration that is not on file. The other documented refusal is a cost that does not fit its field. I do not want the check to depend on the exact width of that field, so I use a whole number of 19 digits. A stored decimal holds at most 18 digits in total, so this value cannot fit whatever the declared width is. The outcome must be a refusal with an empty message, since such a refusal is documented as leaving nothing to tell, and GROW must still hold the 1990.00 stored just before. I build the value with the Number constructor rather than from text, so parsing plays no part in the case.

Storing the sum of the lines has its own entry point, which today is checked only for rations that exist. It is meant to end as storing a given cost does, so a ration that is not on file has to be refused there too. I use GONE again and write no lines for it, because inserting lines without their ration might itself be refused by the file layer, and that is not what this check is about.

Two situations deserve tests of their own. The first follows one ration from empty to full. With no lines, the totals are 0.0 and 0.00 and the remaining share is 100.0. After lines of 70, 20 and 10 %, the totals are 100.0 and 2790.00, nothing remains for a new line and even 0.1 is refused. The line on F3 may still keep its own 10.0 but may not grow to 10.1. This combines the remaining share with the percentage rule, which is how the two have to work together.

The second uses one costing object across changes. I store the cost with one line and expect 1750.00, add a line of 240.00 and expect 1990.00, then store once more with nothing changed. That last call must still succeed, because an equal cost needs no write but is neither a refusal nor a failure. The object is made before the second line exists, so figures kept from its first use would leave the ration at 1750.00 and fail the check.

I considered driving these cases through the composition window, but a failure there could come from the controls as easily as from the arithmetic. The existing fixture already writes and reads everything needed, so no new helper or include is required. The existing checks all stay in place, and the new ones come after the values they build on, so the earlier expectations are not disturbed.

@@ -19,9 +19,11 @@
     const char* cost;
   } cases[] = {{"2500.00", "12.5", "312.50"}, {"2500.00", "70.0", "1750.00"},
                {"1200.00", "25.0", "300.00"}, {"8000.00", "5.0", "400.00"},
-               {"333.33", "33.3", "111.00"},  {"0.00", "50.0", "0.00"}};
+               {"333.33", "33.3", "111.00"},  {"0.00", "50.0", "0.00"},
+               {"2500.00", "0.1", "2.50"},    {"2500.00", "100.0", "2500.00"}};
   // Cost per ton times percentage over 100: 2500 at 12.5 % is 312.50, and 333.33 at 33.3 % is
-  // 110.99889, shown to two places as 111.00.
+  // 110.99889, shown to two places as 111.00. The smallest share, 0.1 %, is one kilogram of the
+  // ton, and 100 % costs what the feed itself does.
   for (const auto& c : cases)
     EXPECT_EQ(rationLineCost(num(c.costPerTon), num(c.percentage)).toString(2), c.cost)
         << c.costPerTon << " at " << c.percentage;
@@ -33,9 +35,12 @@
     const char* remaining;
     bool allowed;
   } cases[] = {{"0.1", "30.0", true},   {"30.0", "30.0", true},  {"0.0", "30.0", false},
-               {"30.1", "30.0", false}, {"-5.0", "30.0", false}, {"0.1", "0.0", false}};
+               {"30.1", "30.0", false}, {"-5.0", "30.0", false}, {"0.1", "0.0", false},
+               {"0.1", "0.1", true},    {"0.2", "0.1", false},   {"100.1", "100.0", false},
+               {"0.1", "-5.0", false},  {"100.0", "100.0", true}};
   // At least 0.1 and at most what remains: 30.0 of 30.0 passes, while 30.1, 0 and negatives fail,
-  // and with nothing remaining even 0.1 fails.
+  // and with nothing remaining, or less than nothing, even 0.1 fails. The last 0.1 can be taken,
+  // and one line may fill an empty ration but not pass 100.
   for (const auto& c : cases)
     EXPECT_EQ(rationPercentageAllowed(num(c.percentage), num(c.remaining)), c.allowed)
         << c.percentage << " of " << c.remaining;
@@ -58,6 +63,10 @@
   // F2's position excludes its own 20 and leaves 30.
   EXPECT_EQ(costing.remainingFor(session.access<FLF03>().position()).toString(1), "30.0")
       << "the line's own 20 % is free for it";
+  // F1's position leaves out F1's 70 instead, so only F2's 20 counts against it.
+  line("GROW", "F1");
+  EXPECT_EQ(costing.remainingFor(session.access<FLF03>().position()).toString(1), "80.0")
+      << "the line's own 70 % is free for it";
   // Lower-case f3 still finds F3's 8000, and an unknown feed prices at 0.
   EXPECT_EQ(costing.feedCostPerTon("f3").toString(2), "8000.00");
   EXPECT_EQ(costing.feedCostPerTon("NONE").toString(2), "0.00");
@@ -70,12 +79,26 @@
   costing.costLine(l);
   EXPECT_EQ(l.RationCode.str(), "GROW");
   EXPECT_EQ(l.FeedCost.toString(), "1000.00");
+  // Costed again with another ration's code, an unknown feed and an old cost, the line takes this
+  // ration's code and costs nothing.
+  l.RationCode = "FIN";
+  l.FeedCode = "NONE";
+  l.FeedCost = num("999.00");
+  costing.costLine(l);
+  EXPECT_EQ(l.RationCode.str(), "GROW");
+  EXPECT_EQ(l.FeedCost.toString(), "0.00");
 
   EXPECT_TRUE(costing.storeCostPerTon(t.cost).isPosted());
   EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "1990.00");
   // A ration that is not on file cannot take a cost, so the posting is refused.
   EXPECT_EQ(RationCosting(session, "GONE").storeCostPerTon(t.cost).outcome,
             PostingResult::Outcome::Refused);
+  // A stored decimal keeps at most 18 digits, so a cost of 19 is refused, without a word, and the
+  // ration keeps the cost it has.
+  PostingResult tooLarge = costing.storeCostPerTon(Number(1000000000000000000LL));
+  EXPECT_EQ(tooLarge.outcome, PostingResult::Outcome::Refused);
+  EXPECT_EQ(tooLarge.message, "");
+  EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "1990.00");
 }
 
 TEST_F(RationsTest, TheCostOfItsOwnLinesBecomesTheRationsCostPerTon) {
@@ -92,4 +115,40 @@
   EXPECT_EQ(ration("FIN").RationCostPerTon.toString(), "5.00") << "another ration keeps its own";
   EXPECT_TRUE(RationCosting(session, "NONE").storeCostOfLines().isPosted());
   EXPECT_EQ(ration("NONE").RationCostPerTon.toString(), "0.00") << "no lines cost nothing";
+  EXPECT_EQ(RationCosting(session, "GONE").storeCostOfLines().outcome,
+            PostingResult::Outcome::Refused)
+      << "a ration that is not on file";
 }
+
+TEST_F(RationsTest, ARationWithoutLinesIsWhollyFreeAndAFullOneTakesNoNewLine) {
+  RationCosting costing(session, "GROW");
+  EXPECT_EQ(costing.totals().percentage.toString(1), "0.0");
+  EXPECT_EQ(costing.totals().cost.toString(2), "0.00");
+  EXPECT_EQ(costing.remainingFor(0).toString(1), "100.0");
+
+  addLine("GROW", "F1", "70.0", "1750.00");
+  addLine("GROW", "F2", "20.0", "240.00");
+  addLine("GROW", "F3", "10.0", "800.00");
+  EXPECT_EQ(costing.totals().percentage.toString(1), "100.0");
+  EXPECT_EQ(costing.totals().cost.toString(2), "2790.00");
+  EXPECT_EQ(costing.remainingFor(0).toString(1), "0.0");
+  EXPECT_FALSE(rationPercentageAllowed(num("0.1"), costing.remainingFor(0)));
+  // A line of the full ration may keep its own 10 % but not grow past it.
+  line("GROW", "F3");
+  Number own = costing.remainingFor(session.access<FLF03>().position());
+  EXPECT_TRUE(rationPercentageAllowed(num("10.0"), own));
+  EXPECT_FALSE(rationPercentageAllowed(num("10.1"), own));
+}
+
+TEST_F(RationsTest, TheCostPerTonFollowsLinesAddedSinceItWasStored) {
+  RationCosting costing(session, "GROW");
+  addLine("GROW", "F1", "70.0", "1750.00");
+  EXPECT_TRUE(costing.storeCostOfLines().isPosted());
+  EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "1750.00");
+  addLine("GROW", "F2", "20.0", "240.00");
+  EXPECT_TRUE(costing.storeCostOfLines().isPosted());
+  EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "1990.00");
+  // Storing the cost the ration already holds succeeds and leaves it as it is.
+  EXPECT_TRUE(costing.storeCostOfLines().isPosted());
+  EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "1990.00");
+}
